The gate tests leave several of the gate's promises unchecked. No check presses a shortcut or turns the wheel while work runs, although both are meant to be refused. Nothing shows that a stop button standing inside a window allowed to act can be reached by mouse and keyboard, that such a window may close at once, that closing the window a work began in stops that work, or that a held close survives its window being deleted. Please pin these cases down, so that a regression cannot let someone change what a calculation reads.

The gate exists so that nothing a person does during a long work can change or delete what that work reads. These tests are what holds it to that, so a way in that they do not exercise can open again unnoticed. I look for promises that are stated but not checked, and add a check for each.

The first gap is in the test window itself. `ActiveWindow` has a button and a line edit, and it counts clicks and finished edits. It owns no shortcut and no widget whose value the wheel changes. If a test sent it F9 or a wheel notch today, nothing observable would happen whether the gate refused the event or let it through, so a check written against the present window would prove nothing.

I therefore give the window a `QSpinBox` and a `QShortcut` on F9 with its own counter, `shortcuts`. I could build these widgets inside the one test that needs them, but this class already plays the window a person acts on, with a counter beside each control. The other tests do not touch the new controls, so I expect no effect on them.

Shortcuts deserve a check separate from ordinary keys because Qt delivers them differently. A typed character goes to a widget as a key press, while a matched shortcut arrives as a `QShortcutEvent` at the `QShortcut` object, which is not a widget. A filter that reasons only about widgets could stop the former and miss the latter. `QTest::keyClick` tries the shortcut map before it delivers the key press, so it exercises this route.

A window shortcut only fires when its window is active, so the test calls `QApplication::setActiveWindow(&other)` before the work begins. Doing it first matters for a second reason: the window's activation starts a `LongWork` of its own, and an activation during work is something the gate holds. With the call placed outside the work, the held count starts from zero.

For the wheel I add `TurnWheel`, which sends one notch, `DefaultDeltasPerStep` or 120, at the centre of the widget. It marks the event spontaneous, as the helper for activation just above it does, because the event stands for something the window system delivers. The gate may distinguish such events from those the program sends itself, and the test should not depend on which way that goes.

With concrete values, the spin box starts at 0 and `shortcuts` at 0. During the work, one F9 and one notch must leave both at 0. After the work, one more of each must bring both to 1. A gate that let the first notch through would already show 1 during the work, and one that stored the input and replayed it would be betrayed by `HeldCount()`, which the test expects to be 0 because refused input is dropped.

The second half of that test matters as much as the first. Without it, an F9 that never reaches the shortcut for some unrelated reason, an inactive window for instance, would pass as a refusal. Seeing the same gesture act once the work is over shows that the gesture is real.

The next gap is inheritance. `LetActDuringWork` is documented as applying to a widget's children, and a progress window relies on this, since its stop button is a child and not the window that was marked. I mark only the parent, put the button inside it and let the button call `AskRunningWorkToStop`. `RunningWorkStopAsked()` then shows the effect that matters to the person, rather than just a click count.

That test runs two works in a row. The first is stopped with the mouse, the second with the space key. Between them it expects the flag to be false again, because the platform clears it when a work begins; otherwise the keyboard check would pass on the mouse's leftover. The same window is then asked to close, and `AskToClose` must return true, since the gate promises that such a window's close acts at once.

Closing the window a work began in is the next case. The comment above the closing test says the work is asked to stop for the main window or for the one the work began in, and the second half of that sentence needs a check of its own. I make `other` active before starting the work, because the gate probably takes the active window as the one the work came from. One close request must then set the stop flag while the window stays visible, with `closes` at 0 and one thing held.

Being asked to stop is not the same as being closed, so I also check what follows. Right after the work ends the window must still stand, because the command that ran the work has not yet returned to the event loop. Then it closes exactly once, the held count returns to 0 and the main window remains visible. Stopping one point's calculation must not take the rest of the program down with it.

The last case is a held close whose window no longer exists. A command may delete a window after its work and before the replay. The gate keeps held widgets in `QPointer`, so it should simply pass over the missing one. The test holds closes for two windows, deletes the first, and expects the second to close once with nothing left held. I wait until the extra window is shown before the work starts, so that its own activation is not caught up in the held count.

I leave drops alone, because a `QDropEvent` sent directly to a widget depends on Qt's drag manager having a current target, so a drop that does nothing would not show that the gate refused it. I also make no claim about how many entries repeated activations of one window occupy, since that is an internal matter and the tests should pin down what the person sees. The waits go through `testsupport::WaitUntil` and `WaitUntilShown`, so a slow machine only makes them longer.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <memory>
 #include <string>
@@ -35,6 +38,15 @@
   QEvent activation(QEvent::ActivationChange);
   QSpontaneKeyEvent::setSpontaneous(&activation);
   qApp->notify(&window, &activation);
+}
+
+// The person turns the wheel one notch up over the widget.
+void TurnWheel(QWidget& widget) {
+  const QPoint at = widget.rect().center();
+  QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  qApp->notify(&widget, &wheel);
 }
 
 // A window whose activation starts work of its own, as a point's window with «Авторасчёт» does,
@@ -47,13 +59,20 @@
     edit = new QLineEdit(this);
     layout->addWidget(button);
     layout->addWidget(edit);
+    spin = new QSpinBox(this);
+    layout->addWidget(spin);
+    auto* recalculate = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(recalculate, &QShortcut::activated, this, [this] { ++shortcuts; });
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     connect(edit, &QLineEdit::editingFinished, this, [this] { ++edits; });
   }
   QPushButton* button;
   QLineEdit* edit;
+  QSpinBox* spin;
   int clicks = 0;
   int edits = 0;
+  // The times the window's F9 acted.
+  int shortcuts = 0;
   int activations = 0;
   int closes = 0;
   // The activations the window had met when it closed.
@@ -115,6 +134,49 @@
   EXPECT_EQ(other.edit->text(), "42");
 }
 
+// A window's shortcut and the wheel over its number are refused while work runs, not kept for
+// later: after the work each acts once for the one time it is used then.
+TEST_F(WorkGateTest, AShortcutAndTheWheelAreRefusedWhileWorkRuns) {
+  // A window's shortcut acts in the active window only.
+  QApplication::setActiveWindow(&other);
+  {
+    const platform::LongWork work("Расчёт поля");
+    QTest::keyClick(other.button, Qt::Key_F9);
+    EXPECT_EQ(other.shortcuts, 0);
+    TurnWheel(*other.spin);
+    EXPECT_EQ(other.spin->value(), 0);
+    EXPECT_EQ(gate.HeldCount(), 0) << "refused, not held";
+  }
+  QTest::keyClick(other.button, Qt::Key_F9);
+  EXPECT_EQ(other.shortcuts, 1);
+  TurnWheel(*other.spin);
+  EXPECT_EQ(other.spin->value(), 1);
+}
+
+// A window that acts during work passes that on to what stands in it: its stop button takes the
+// mouse and the keyboard, and the window's own close is not held.
+TEST_F(WorkGateTest, AWindowThatActsDuringWorkTakesInputInItsChildrenAndCloses) {
+  QWidget progress;
+  auto* layout = new QVBoxLayout(&progress);
+  auto* stop = new QPushButton("Прервать операцию", &progress);
+  layout->addWidget(stop);
+  windowkit::LetActDuringWork(&progress);
+  QObject::connect(stop, &QPushButton::clicked, [] { platform::AskRunningWorkToStop(); });
+  progress.show();
+  {
+    const platform::LongWork work("Расчёт поля");
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(platform::RunningWorkStopAsked()) << "stopped with the mouse";
+  }
+  {
+    const platform::LongWork work("Расчёт поля");
+    EXPECT_FALSE(platform::RunningWorkStopAsked()) << "a new work begins unasked";
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_TRUE(platform::RunningWorkStopAsked()) << "stopped with the keyboard";
+    EXPECT_TRUE(AskToClose(progress)) << "closes at once";
+  }
+}
+
 // A close the window system asks for during work waits: the window stands until the work has
 // ended and the command that ran it has returned, then closes as it would have. The work is asked
 // to stop when the window is the main window or the one the work began in, not for another.
@@ -135,6 +197,26 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !other.isVisible() && !main.isVisible(); }));
   EXPECT_EQ(other.closes, 1);
   EXPECT_EQ(gate.HeldCount(), 0);
+}
+
+// The window the work began in stops that work when it is asked to close, and closes after it;
+// the main window stays.
+TEST_F(WorkGateTest, ACloseOfTheWindowTheWorkBeganInStopsTheWork) {
+  QApplication::setActiveWindow(&other);
+  {
+    const platform::LongWork work("Расчёт точки «РТ-2»");
+    EXPECT_FALSE(platform::RunningWorkStopAsked());
+    EXPECT_FALSE(AskToClose(other)) << "held";
+    EXPECT_TRUE(platform::RunningWorkStopAsked()) << "the window's own work is stopped";
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_EQ(gate.HeldCount(), 1);
+  }
+  EXPECT_TRUE(other.isVisible()) << "not inside the command that ran the work";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !other.isVisible(); }));
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(gate.HeldCount(), 0);
+  EXPECT_TRUE(main.isVisible());
 }
 
 // A window activated during work starts its own work only after the running one, once; a window
@@ -197,6 +279,24 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !other.isVisible(); }));
 }
 
+// A window that the command deletes after its work is passed over; the other windows' closes
+// happen all the same.
+TEST_F(WorkGateTest, AHeldCloseOfADeletedWindowIsPassedOver) {
+  auto point = std::make_unique<ActiveWindow>();
+  point->show();
+  ASSERT_TRUE(testsupport::WaitUntilShown(point.get()));
+  {
+    const platform::LongWork work("Расчёт точки «РТ-1»");
+    EXPECT_FALSE(AskToClose(*point));
+    EXPECT_FALSE(AskToClose(other));
+    EXPECT_EQ(gate.HeldCount(), 2);
+  }
+  point.reset();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !other.isVisible(); }));
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(gate.HeldCount(), 0);
+}
+
 // What waits for the end of a work (an automatic save) runs after what the person did meanwhile.
 TEST_F(WorkGateTest, WhatWaitedRunsAfterTheHeldInOrder) {
   std::vector<std::string> done;
